Several print preflight tests read a check's summary or severity straight through the pointer from `checkOf()`. If the service ever left that check out, the test binary would probably crash instead of reporting a failed comparison. The page count test avoids this with nested presence conditions that bury what it compares. The cover test also spells out the same long German format message twice, and builds a second 1500×1000 fixture just to look at one item text. Please simplify these tests so that a missing check shows as an ordinary failure and each cover expectation is stated once. What is verified must stay as strict as it is now.

The tests look a check up by title and get a `const PreflightCheck*`, where null means that the check is absent. `textsOf()` already copes with that: it gives an empty list for a null check, so that a missing check shows as a failed comparison and not as a crash. Severity and summary have no counterpart, so the tests read them through the pointer and each one deals with null in its own way.

Some of them do not deal with it at all. The test for missing and empty pages asserts `missing && empty`, but then reads the summary of `Bildauflösung` directly from the result of `checkOf()`. `CountsChecksNotItems` does the same for `Bildauflösung` and `Fehlende Bilder`. The cover test even has a comment admitting that the title comparison does not stop the test and that a missing check would be dereferenced as null. Dereferencing null is undefined behaviour. In practice it most likely ends the whole test binary, and the results of the tests after it are lost.

The obvious fix is to extend the convention of `textsOf()` to the other two fields. I add `severityOf()`, which returns a `std::optional<PreflightSeverity>` that is empty for a null check, and `summaryOf()`, which returns an empty string for one. Both take the same pointer as `textsOf()`, so the existing `checkOf()` calls stay as they are and the three readers look alike at the call site.

The optional matters. If `severityOf()` fell back to `PreflightSeverity::ok`, a missing check would pass wherever `ok` is expected, and that would weaken the tests. An empty optional compares unequal to `error`, `warning` and `ok` alike, so comparing the severity also proves that the check is there. An empty summary is a weaker signal, since a check could in principle be present with no text, so I do not rely on the summary alone to establish presence.

The alternative is to put an `ASSERT_TRUE` in front of each dereference. That removes the crash, but it adds a line per lookup, and in a loop over cases a fatal assertion also drops the cases that follow. Another option is one helper that compares severity, summary and items together. Several tests deliberately compare only part of a check, so such a helper would need optional arguments or expectations that nobody states today. Small readers fit better.

In the test for missing and empty pages, the `ASSERT_TRUE` can go, because its job passes to the severity comparisons. Each case expects either `error` or `ok` for the missing images, and either `warning` or `ok` for the empty pages. If one of these checks vanished from the report, `severityOf()` would yield an empty optional and that comparison would fail in every case. The item comparisons on their own would not notice this in the cases that expect no items, because `textsOf()` gives an empty list for null, so the severity lines must stay beside them.

The page count test gains the most. Today it asserts that presence matches `c.severity.has_value()`, opens an `if`, and then compares severity, summary and items; after that it repeats the pattern for the safe zone. The case already stores its severity as an optional, with empty meaning that no check is expected. That is exactly what `severityOf()` returns, so a single `EXPECT_EQ(severityOf(pages), c.severity)` covers both presence and value.

Take a case whose severity is `std::nullopt` and whose summary is a null pointer, with no `Seitenanzahl` check in the report. The present lines find `pages` null, the presence assertion holds, and the block is skipped. With the new lines, `severityOf(pages)` is empty and equals the empty expectation. `summaryOf(pages)` is an empty string, and `QString::fromUtf8()` of a null pointer is also empty, so they match as well. If the service wrongly produced the check, the severity comparison would fail, just as the assertion does now.

For the safe zone the case holds only the expected text, with null for no check. I turn that into an optional severity: `S::ok` when `c.zone` is set, otherwise `std::nullopt`. This keeps the presence test strict in both directions. One small difference is that a mismatch no longer stops the loop, so the remaining cases still run and report. I count that as an improvement, because nothing after the comparison depends on the pointer being valid.

The cover table has a different kind of repetition. The 1500×1000 and 4000×6000 rows each carry the full format message, and the two texts differ only in the orientation word, the pixel size and the cropped sides. Both covers lose 33 %, and the advice about the trim is identical. I keep that sentence once as `formatSummary` with four placeholders, and the rows supply `shape` and `cutSides`. The pixel size comes from `c.w` and `c.h`, so it cannot drift from the image that the case creates.

For the 4000×6000 cover, the present row spells out `Das Titelbild (Hochformat, 4000×6000 px)` and, further on, `es wird oben und unten 33 % beschnitten`. The new expression fills in `Hochformat`, 4000, 6000 and `oben und unten`, which produces the same string. The literal percent sign after 33 is followed by a space and not by a digit, so `QString::arg()` does not treat it as a placeholder. None of the inserted values contains a percent sign either, so chaining the `arg()` calls is safe.

After the loop, the cover test builds a second fixture with the same 100 mm page and the same 1500×1000 cover just to compare one item text. That belongs in the 1500×1000 row, so I add a `coverItem` column and compare it where it is given. The 1120×1000 and 500×500 rows leave it null. I expect their item texts to follow the same pattern, but today's test does not state them, and this change is about the shape of the tests and not about new claims on the service.

I keep the explicit `titles` column. It could be derived from whether a row has a cover summary or a shape, but then the test would compute its expectation with conditions much like those it is meant to check. The written list shows the order of the checks at a glance. It also means that a row without a cover summary still proves that the density check is absent; comparing its summary with an empty string only agrees with that.

No new test is needed, because the expectations are the same ones expressed through safer readers. What I have to verify is that nothing became weaker: each place that drops a presence assertion must still compare a severity, and the assembled format message must match the two texts it replaces character for character. `std::optional` is already used by the cases here, and `preflight` results are only read, so the service itself is unaffected.

@@ -106,6 +106,19 @@
     for (const PreflightCheck& c : r.checks)
         out << c.title;
     return out;
+}
+
+// Empty for a null check and so different from every severity, which makes a comparison with one
+// also prove that the check is there.
+std::optional<PreflightSeverity> severityOf(const PreflightCheck* c)
+{
+    return c ? std::optional(c->severity) : std::nullopt;
+}
+
+// Gives an empty text for a null check.
+QString summaryOf(const PreflightCheck* c)
+{
+    return c ? c->summary : QString{};
 }
 
 // Gives an empty list for a null check, so a missing check shows as a failed comparison and not as
@@ -263,14 +276,13 @@
         const PreflightReport r = f.report();
         const PreflightCheck* missing = checkOf(r, u"Fehlende Bilder"_s);
         const PreflightCheck* empty = checkOf(r, u"Leere Seiten"_s);
-        // Both checks are in the report even without findings, so the pointers may be used below.
-        ASSERT_TRUE(missing && empty);
+        // Both checks are in the report even without findings, so a severity is always expected.
         // The title is stored with spaces around it and has to appear trimmed in the label.
         EXPECT_EQ(textsOf(missing), c.missing ? QStringList{u"Szene 1 „Wald\": kein Bild hinterlegt"_s} : QStringList{});
-        EXPECT_EQ(missing->severity, c.missing ? PreflightSeverity::error : PreflightSeverity::ok);
+        EXPECT_EQ(severityOf(missing), c.missing ? PreflightSeverity::error : PreflightSeverity::ok);
         EXPECT_EQ(textsOf(empty), c.empty ? QStringList{u"Szene 1 „Wald\": weder Text noch Bild"_s} : QStringList{});
-        EXPECT_EQ(empty->severity, c.empty ? PreflightSeverity::warning : PreflightSeverity::ok);
-        EXPECT_EQ(checkOf(r, u"Bildauflösung"_s)->summary, u"Keine Szenenbilder zum Prüfen."_s);
+        EXPECT_EQ(severityOf(empty), c.empty ? PreflightSeverity::warning : PreflightSeverity::ok);
+        EXPECT_EQ(summaryOf(checkOf(r, u"Bildauflösung"_s)), u"Keine Szenenbilder zum Prüfen."_s);
     }
 }
 
@@ -286,31 +298,35 @@
         // findings must be absent.
         QStringList titles;
         const char* coverSummary;
-        const char* formatSummary;
+        // Compared where it is given.
+        const char* coverItem;
+        // These three are null when the cover fits the page.
+        const char* shape;
+        const char* cutSides;
         const char* ratio;
     };
+    // Both covers that do not fit lose a third, so only shape, size and cut sides differ.
+    const QString formatSummary =
+        u"Das Titelbild (%1, %2×%3 px) passt nicht zum Seitenformat 100 × 100 mm (quadratisch): es "
+         "wird %4 33 % beschnitten. Meist ist das falsche Druckformat gewählt – im Produktcode einen "
+         "Trim im Buchformat nehmen (z. B. 9 × 7 in für Querformat, 8,5 × 8,5 in für quadratisch, A5/A4 für "
+         "Hochformat)."_s;
     const QStringList base{u"Bildauflösung"_s, u"Fehlende Bilder"_s, u"Leere Seiten"_s};
     const Case cases[] = {
         // q exactly 1.12 passes; the 1000 px side gives 254 dpi on 100 mm.
         {1120, 1000, base + QStringList{u"Titelbild-Auflösung"_s, u"Seitenanzahl"_s},
-         "Das Titelbild liegt bei dieser Druckgröße unter 300 dpi.", nullptr, nullptr},
+         "Das Titelbild liegt bei dieser Druckgröße unter 300 dpi.", nullptr, nullptr, nullptr, nullptr},
         {1500, 1000,
          base + QStringList{u"Titelbild-Auflösung"_s, u"Titelbild-Format"_s, u"Seitenanzahl"_s},
          "Das Titelbild liegt bei dieser Druckgröße unter 300 dpi, weil es auf das Seitenformat beschnitten und "
          "dabei vergrößert wird (siehe „Titelbild-Format“).",
-         "Das Titelbild (Querformat, 1500×1000 px) passt nicht zum Seitenformat 100 × 100 mm (quadratisch): es "
-         "wird links und rechts 33 % beschnitten. Meist ist das falsche Druckformat gewählt – im Produktcode einen "
-         "Trim im Buchformat nehmen (z. B. 9 × 7 in für Querformat, 8,5 × 8,5 in für quadratisch, A5/A4 für "
-         "Hochformat).",
+         "Titelbild: 1500×1000 px → 254 dpi bei 100 × 100 mm", "Querformat", "links und rechts",
          "Bildseitenverhältnis 1.50 : 1, Seite 1.00 : 1"},
         {4000, 6000, base + QStringList{u"Titelbild-Format"_s, u"Seitenanzahl"_s}, nullptr,
-         "Das Titelbild (Hochformat, 4000×6000 px) passt nicht zum Seitenformat 100 × 100 mm (quadratisch): es "
-         "wird oben und unten 33 % beschnitten. Meist ist das falsche Druckformat gewählt – im Produktcode einen "
-         "Trim im Buchformat nehmen (z. B. 9 × 7 in für Querformat, 8,5 × 8,5 in für quadratisch, A5/A4 für "
-         "Hochformat).",
+         nullptr, "Hochformat", "oben und unten",
          "Bildseitenverhältnis 0.67 : 1, Seite 1.00 : 1"},
         {500, 500, base + QStringList{u"Titelbild-Auflösung"_s, u"Seitenanzahl"_s},
-         "Das Titelbild ist für den Druck zu niedrig aufgelöst.", nullptr, nullptr},
+         "Das Titelbild ist für den Druck zu niedrig aufgelöst.", nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -319,24 +335,19 @@
         f.book.coverImageFile = f.image(u"cover.png"_s, c.w, c.h);
         const PreflightReport r = f.report();
         EXPECT_EQ(titlesOf(r), c.titles);
-        // The title comparison above does not stop the test, so a missing check would be
-        // dereferenced as null here.
-        if (c.coverSummary)
-            EXPECT_EQ(checkOf(r, u"Titelbild-Auflösung"_s)->summary, QString::fromUtf8(c.coverSummary));
-        if (c.formatSummary) {
+        const PreflightCheck* cover = checkOf(r, u"Titelbild-Auflösung"_s);
+        // A null expectation reads as an empty text, like the summary of an absent check.
+        EXPECT_EQ(summaryOf(cover), QString::fromUtf8(c.coverSummary));
+        if (c.coverItem)
+            EXPECT_EQ(textsOf(cover), QStringList{QString::fromUtf8(c.coverItem)});
+        if (c.shape) {
             const PreflightCheck* format = checkOf(r, u"Titelbild-Format"_s);
-            EXPECT_EQ(format->severity, PreflightSeverity::warning);
-            EXPECT_EQ(format->summary, QString::fromUtf8(c.formatSummary));
+            EXPECT_EQ(severityOf(format), PreflightSeverity::warning);
+            EXPECT_EQ(summaryOf(format), formatSummary.arg(QString::fromUtf8(c.shape)).arg(c.w).arg(c.h)
+                                             .arg(QString::fromUtf8(c.cutSides)));
             EXPECT_EQ(textsOf(format), QStringList{QString::fromUtf8(c.ratio)});
         }
     }
-    PreflightFixture f;
-    f.trimW = f.trimH = 100;
-    f.book.coverImageFile = f.image(u"cover.png"_s, 1500, 1000);
-    // The temporary report lives until the end of this statement, and textsOf() copies the texts
-    // out of it.
-    EXPECT_EQ(textsOf(checkOf(f.report(), u"Titelbild-Auflösung"_s)),
-              QStringList{u"Titelbild: 1500×1000 px → 254 dpi bei 100 × 100 mm"_s});
 }
 
 TEST(PrintPreflightService, SafeZoneCountsANamedMissingCover)
@@ -395,19 +406,14 @@
         f.scene(f.image(u"a.png"_s, 4000, 4000));
         const PreflightReport r = f.report();
         const PreflightCheck* pages = checkOf(r, u"Seitenanzahl"_s);
-        // Stops the test on a mismatch, so the optional may be read whenever the check is there.
-        ASSERT_EQ(pages != nullptr, c.severity.has_value());
-        if (pages) {
-            EXPECT_EQ(pages->severity, *c.severity);
-            EXPECT_EQ(pages->summary, QString::fromUtf8(c.summary));
-            EXPECT_TRUE(pages->items.isEmpty());
-        }
+        // An absent check has no severity, so the severities also compare whether the checks are
+        // there. A null text in the case reads as empty, like the summary of an absent check.
+        EXPECT_EQ(severityOf(pages), c.severity);
+        EXPECT_EQ(summaryOf(pages), QString::fromUtf8(c.summary));
+        EXPECT_TRUE(textsOf(pages).isEmpty());
         const PreflightCheck* zone = checkOf(r, u"Sicherheitszone"_s);
-        ASSERT_EQ(zone != nullptr, c.zone != nullptr);
-        if (zone) {
-            EXPECT_EQ(zone->severity, S::ok);
-            EXPECT_EQ(zone->summary, QString::fromUtf8(c.zone));
-        }
+        EXPECT_EQ(severityOf(zone), c.zone ? std::optional(S::ok) : std::nullopt);
+        EXPECT_EQ(summaryOf(zone), QString::fromUtf8(c.zone));
     }
 }
 
@@ -426,9 +432,9 @@
     EXPECT_EQ(r.errorCount(), 2);
     EXPECT_EQ(r.warningCount(), 1);
     EXPECT_EQ(r.overall(), PreflightSeverity::error);
-    EXPECT_EQ(checkOf(r, u"Bildauflösung"_s)->summary,
+    EXPECT_EQ(summaryOf(checkOf(r, u"Bildauflösung"_s)),
               u"2 Bild(er) unter 150 dpi – für den Druck zu grob. Empfohlen: 300 dpi bei der gewählten Buchgröße."_s);
-    EXPECT_EQ(checkOf(r, u"Fehlende Bilder"_s)->summary, u"2 Seite(n) mit Bild-Layout, aber ohne Bild."_s);
+    EXPECT_EQ(summaryOf(checkOf(r, u"Fehlende Bilder"_s)), u"2 Seite(n) mit Bild-Layout, aber ohne Bild."_s);
 
     PreflightFixture clean;
     clean.scene(clean.image(u"a.png"_s, 4000, 4000));
